The start-up tests go back to the start-up scene only after a fully successful run or an offline one. After a fetch that failed on a connected run, nothing pins what a return visit does, so a change that asked for the failed document again, or started a second ad layer, would pass. Cover later visits for each failed-fetch case, including a third visit where the second one used up the scene timer. A server error on the global document should also be among the failed fetches, as it already is for the account document. Existing checks must stay as strict as they are.

The second-visit test loops over two first visits: one that leaves through the scene timer with the shipped documents served, and one that leaves after "L" with `reachability=offline`. For both it goes back to scene 1, stays 40 seconds and checks that nothing is read, fetched or started again. What it checks is sound, but its inputs are narrow. The two ways in are complete success and no network at all.

A failed fetch lies between those two. The run is connected and the server answers, but one document is missing, broken or replaced by a parked page. `StartupFailedFetch` produces exactly these situations, yet its test ends once the menu has been reached. If the controller tied its "do not fetch again" decision to a successful parse, a return visit after a 404 would ask for the document again. Neither the offline variant nor the successful one would notice.

The offline variant is a weak proxy for this. With no network, no document request can reach the server, so the comparison of request counts before and after the return visit holds almost trivially there. On a connected run with a failed account document, the same comparison carries real weight, because a retry would arrive at the server and be counted.

I expect the program to pass. The header of the controller says that it starts the ad layer once per process, that `onetimecall` is true until the configuration phase is over, and that `onetimetimer` is true until the scene timer has fired. All of these are process-wide. A failed fetch prints "L" just as the offline run does, so the configuration phase is probably closed in the same way. That last step is my inference, and the new cases are what would confirm it.

The checks for a return visit are already written, inside the loop body. Copying them into a second test would leave two versions of a long list to keep in step. I prefer to move them into a free function beside `expectMenuAfterTimer`, called `expectReturnVisitStartsNothing`, and to call it from both places. The function takes the run, the server, whether the previous visit left through the timer, and how many internet checks the server should have answered by the end.

The probe count has to be a parameter. Today it is derived from `leftThroughTimer`, as 2 or 0, which works only because the one variant that leaves after "L" is also the offline one. A failed account fetch breaks that link: it leaves after "L" but is connected, so its second visit should bring the count to 2. Passing the number keeps the check exact instead of relaxing it to "at least one".

Take the case `AccountMissing`. The server answers 404, "L" follows, and the menu loads 3 seconds later without "nextscene" being logged. Today the checks stop there. With the new test, the scene is loaded again with `timerFired` false and 2 probes. The visit must log "nextscene" about 25 seconds after it began and load the menu about 26 seconds after it began, exactly once, with the number of document requests unchanged.

That second visit has now used up the one-shot timer, which makes a third visit worth checking. For the account-stage cases I call the same function again with `timerFired` true and 3 probes. The third visit must still be in scene 1 after 40 seconds, with neither "nextscene" nor the menu line in the log. This sequence joins the two halves of the timer rule within one process, whereas the present loop tests each half in a separate run.

For a failed global document the first visit already leaves through the timer. `timerFired` is therefore simply the negation of `accountStage`, and one return visit is enough: it must stay in the scene. The function's own precondition, that "nextscene" was logged exactly when `timerFired` says so, guards this mapping. If a case were classified wrongly, it would fail before the scene is reloaded.

The table of failures has a gap of its own. The account document is tried with a missing file, a 500 answer and a parked page, while the global document has only the first and the last. I add `GlobalServerError` with status 500, body "oops" and the expected fragment "500". Both documents probably go through the same fetch code, so the message should carry the status for either one. The new row runs through the existing test as well as the new one.

Both parameterised tests need the same preparation: serve the shipped documents, then either remove the file or replace the answer. I move that into a protected member of the fixture, `serveFailingDocument`, which reads the case from `GetParam()`. The existing test then keeps the same order of steps as before: the documents are served first, the failure is put in place next, and only then does the run start.

For the first visit of the new test I wait for the menu line instead of running to a fixed time, because the two stages leave at very different moments. The limit is `kMenuAt + 1`, which covers the timer path as well as the path 3 seconds after "L". I then require "L" to have been logged, so that a case whose fetch unexpectedly succeeded cannot pass as a failed one. One more second in the menu lets the scene settle before it is left again.

Moving fatal assertions into a function changes their reach. Inside the loop, a failing `ASSERT_GE(back, 0)` ends the whole test and hides the second variant. Inside the function it ends only that function, so the loop goes on to the other variant. In the new test a third visit after a broken second one would only add noise, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`.

The existing second-visit test keeps its name, its two variants and its expectations, with 2 probes for the connected one and 0 for the offline one. The checks on the log lines, the document requests, the ad layer, the ad manager object and the final scene all move across with the same values and tolerances. The added stays of 40 seconds are virtual time, since these runs are headless. The comment at the top of the file should mention later visits, because they are now a larger part of what the file covers.

@@ -1,6 +1,7 @@
 // The start-up scene in the whole app, headless: the local, account and global documents (bundled
-// and from a loopback server), failed and pending fetches, offline runs, the scene timer, the
-// start-up ad, the loading words and disclaimer (also in a real window), and the icon prefetch.
+// and from a loopback server), failed and pending fetches, offline runs, later visits, the scene
+// timer, the start-up ad, the loading words and disclaimer (also in a real window), and the icon
+// prefetch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,45 @@
   EXPECT_FALSE(run.logged("L"));
   EXPECT_EQ(QuillonAds::isadIDS_loadcounter, 2);
   EXPECT_EQ(Quillonlocal::xmltype, XML::Global);
+}
+
+// Goes back to the start-up scene from the menu and stays 40 s: nothing is read, fetched or
+// started again. The scene timer is a one-shot of the process: timerFired says that the visit
+// before left through it, and then this one stays; otherwise it leads to the menu once more.
+// probes is the number of internet checks the server has answered by the end, one for each
+// visit of a connected run.
+void expectReturnVisitStartsNothing(StartupRun& run, Served& served, bool timerFired, int probes) {
+  const auto documentRequests = [&] {
+    return served.server.requestCount("/account.xml") + served.server.requestCount("/global.xml");
+  };
+  ASSERT_EQ(run.engine().activeSceneIndex(), 4);
+  ASSERT_EQ(run.logged("nextscene"), timerFired);
+  const int documents = documentRequests();
+
+  run.log->clear();
+  run.engine().loadScene(1);
+  run.runUntilLogged("scene 1 loaded", run.now() + 1);
+  const double back = run.at("scene 1 loaded");
+  ASSERT_GE(back, 0);
+  run.runTo(back + 40);
+
+  for (const char* line : {"localadscomplete", "Acount type complete", "Globalxml type complete", "G", "L"})
+    EXPECT_FALSE(run.logged(line)) << line;
+  // The internet check runs on every visit; the documents are not asked for again.
+  EXPECT_EQ(documentRequests(), documents);
+  EXPECT_EQ(served.server.requestCount("/probe.txt"), probes);
+  EXPECT_EQ(run.adLayerStarts(), 1);
+  EXPECT_EQ(run.adManagerObjects(), 1);
+  if (timerFired) {
+    EXPECT_EQ(run.engine().activeSceneIndex(), 1);
+    EXPECT_FALSE(run.logged("nextscene"));
+    EXPECT_FALSE(run.logged(kMenuLoaded));
+  } else {
+    EXPECT_NEAR(run.at("nextscene") - back, kTimerAt, kSlack);
+    EXPECT_NEAR(run.at(kMenuLoaded) - back, kMenuAt, kSlack);
+    EXPECT_EQ(run.log->count(kMenuLoaded), 1);
+    EXPECT_EQ(run.engine().activeSceneIndex(), 4);
+  }
 }
 
 void expectMenuAfterTimer(StartupRun& run) {
@@ -165,19 +205,26 @@
 
 void PrintTo(const FailedFetch& c, std::ostream* os) { *os << c.name; }
 
-class StartupFailedFetch : public ::testing::TestWithParam<FailedFetch> {};
+class StartupFailedFetch : public ::testing::TestWithParam<FailedFetch> {
+ protected:
+  // The shipped documents on the server, with the document of the case failing.
+  void serveFailingDocument(StartupRun& run, Served& served) {
+    const FailedFetch& c = GetParam();
+    serveShippedDocuments(run, served);
+    if (c.status == 0) {
+      std::filesystem::remove(run.served / (c.path + 1));
+    } else {
+      served.server.setResponse(c.path, c.status, c.body, "text/html; charset=utf-8");
+    }
+  }
+};
 
 TEST_P(StartupFailedFetch, PrintsLAndStartsTheAdLayer) {
   const FailedFetch& c = GetParam();
   StartupRun run;
   Served served(run);
   ASSERT_TRUE(served.started);
-  serveShippedDocuments(run, served);
-  if (c.status == 0) {
-    std::filesystem::remove(run.served / (c.path + 1));
-  } else {
-    served.server.setResponse(c.path, c.status, c.body, "text/html; charset=utf-8");
-  }
+  serveFailingDocument(run, served);
   run.start();
   ASSERT_TRUE(run.runUntilLogged("L", 20));
   const double l = run.at("L");
@@ -200,6 +247,27 @@
   }
 }
 
+// A failed fetch is not tried again in the same process, although the run is connected.
+TEST_P(StartupFailedFetch, LaterVisitsDoNotFetchAgain) {
+  const FailedFetch& c = GetParam();
+  StartupRun run;
+  Served served(run);
+  ASSERT_TRUE(served.started);
+  serveFailingDocument(run, served);
+  run.start();
+  ASSERT_TRUE(run.runUntilLogged(kMenuLoaded, kMenuAt + 1));
+  ASSERT_TRUE(run.logged("L"));
+  run.runTo(run.now() + 1);
+
+  // After a failed account fetch the first visit left before the timer fired.
+  ASSERT_NO_FATAL_FAILURE(expectReturnVisitStartsNothing(run, served, !c.accountStage, 2));
+  if (c.accountStage) {
+    SCOPED_TRACE("third visit");
+    // The second visit used up the timer: this one stays in the scene.
+    expectReturnVisitStartsNothing(run, served, true, 3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFailedFetch,
     ::testing::Values(
@@ -209,6 +277,7 @@
                     "<html><body><div class=\"site-info\">This domain is parked</div></body></html>",
                     "No Ad File Found", true},
         FailedFetch{"GlobalMissing", "/global.xml", 0, "", "404", false},
+        FailedFetch{"GlobalServerError", "/global.xml", 500, "oops", "500", false},
         FailedFetch{"GlobalSiteInfoPage", "/global.xml", 200, "<p id=\"site-info\"></p>", "No Ad File Found", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -483,34 +552,8 @@
     if (!leftThroughTimer) run.sets.push_back("reachability=offline");
     run.start();
     run.runTo(leftThroughTimer ? kMenuAt + 1 : 4);
-    ASSERT_EQ(run.engine().activeSceneIndex(), 4);
-    ASSERT_EQ(run.logged("nextscene"), leftThroughTimer);
-    const int documents = served.server.requestCount("/account.xml") + served.server.requestCount("/global.xml");
-
-    run.log->clear();
-    run.engine().loadScene(1);
-    run.runUntilLogged("scene 1 loaded", run.now() + 1);
-    const double back = run.at("scene 1 loaded");
-    ASSERT_GE(back, 0);
-    run.runTo(back + 40);
-
-    for (const char* line : {"localadscomplete", "Acount type complete", "Globalxml type complete", "G", "L"})
-      EXPECT_FALSE(run.logged(line)) << line;
-    // The internet check runs on every visit; the documents are not asked for again.
-    EXPECT_EQ(served.server.requestCount("/account.xml") + served.server.requestCount("/global.xml"), documents);
-    EXPECT_EQ(served.server.requestCount("/probe.txt"), leftThroughTimer ? 2 : 0);
-    EXPECT_EQ(run.adLayerStarts(), 1);
-    EXPECT_EQ(run.adManagerObjects(), 1);
-    if (leftThroughTimer) {
-      EXPECT_EQ(run.engine().activeSceneIndex(), 1);
-      EXPECT_FALSE(run.logged("nextscene"));
-      EXPECT_FALSE(run.logged(kMenuLoaded));
-    } else {
-      EXPECT_NEAR(run.at("nextscene") - back, kTimerAt, kSlack);
-      EXPECT_NEAR(run.at(kMenuLoaded) - back, kMenuAt, kSlack);
-      EXPECT_EQ(run.log->count(kMenuLoaded), 1);
-      EXPECT_EQ(run.engine().activeSceneIndex(), 4);
-    }
+    // Offline, no internet check reaches the server.
+    expectReturnVisitStartsNothing(run, served, leftThroughTimer, leftThroughTimer ? 2 : 0);
   }
 }
 
